The round tests do not pin down which triggers a waiting QX_RUN round may take, or how long it may wait. A simulator that credited triggers fired before the round was sent, or that ended a trigger wait at the round limit, would still pass. The per-point test also accepts an answer that comes after too few triggers, and nothing checks the connection once a round has been given up. Please cover these cases, with early triggers and the round limit checked in external, per-point and bus mode, because client timeout and trigger tests rely on this behaviour.

The simulator's contract for triggers is stated in its headers. FrontPanel.h says that a trigger edge is taken by every round waiting at that moment, and that a round waits until the trigger count changes. Personality.h says that maxRoundMs bounds a QX_RUN round with trigger waits set aside. The tests I am looking at exercise the simple path through that contract, but they leave its boundaries open.

The first gap is in StartTriggeredRound. It configures the client, sends QX_RUN and waits until the server is armed. No trigger is fired between the configuration and the request, so a trigger that comes too early is never tried there. A simulator that remembered old edges and handed them to the next round would go unnoticed by any test that relies on this helper alone.

The second gap is in the per-point test. It starts a round of three points in mode 2, fires one trigger and checks that no answer comes within 50 ms. It then fires in a loop until an answer arrives, without counting the triggers. If the simulator finished the round on the second trigger, the loop would stop after its first pass and the test would go on as if all were well. The claim that each point needs a trigger is therefore checked for the first point only.

The third gap concerns the round limit. The existing limit test ends by checking that a long round lasted at least 30 ms, and it does so for a round that runs on its own. The phrase about trigger waits being set aside has no check beside it. A simulator that cut a waiting round at maxRoundMs would answer without any trigger, and a client test built on it would draw the wrong conclusion about its own timeouts.

For early triggers I give StartTriggeredRound an optional last parameter, earlyTriggers, with a default of 0. Existing calls keep their meaning, and the triggers fire after Configure has finished and before QX_RUN is sent. That is the most demanding moment, because the instrument is already set to the trigger mode but no round exists yet. Firing before the helper is called would also be early, but it would leave out a simulator that starts counting edges as soon as the mode is set.

The loop that fires until an answer comes is now needed in three tests, so I move it into a helper, FireUntilAnswered. It keeps the present bounds of 500 passes and a 10 ms read per pass, and it can report through a pointer how many triggers it fired. I make the count optional because the round-limit test has no use for it. I also put the three waiting modes into one array, kTriggerModes, so that both new tests go through external, per-point and bus mode in the same way.

The count is compared with EXPECT_GE and not with EXPECT_EQ. A pass waits only 10 ms, so on a busy machine the helper may fire again before the answer has reached the client, or fire while the round is between two points and not waiting. Both raise the count without any fault in the simulator. Too few triggers, on the other hand, can only mean that the round ended without waiting for each point, so the lower bound is the part that can be asserted safely.

Take the three-point round as an example, with a simulator that wrongly answers after the second trigger overall. Today the first trigger is followed by silence, the loop fires once, the answer arrives and the count is lost. With the new check, fired is 1 and the expectation of at least 2 fails. For a correct simulator, two of the three points are still open when the helper starts, so fired is 2 or more and the test passes.

The early-trigger test uses a round of two points and two early triggers. In per-point mode those two would be enough to complete the whole round if they counted, and in the other two modes a single one would be. The test expects no answer within 50 ms after the round is armed. It then expects at least two further triggers in mode 2 and at least one in modes 1 and 4. The bound for mode 2 also catches a simulator that holds the round back at first but credits an old edge to the second point.

The round-limit test sets maxRoundMs to 30 and lets each waiting round go 150 ms without a trigger, which is five times the limit. No packet may arrive in that time. Afterwards the round has to complete normally once triggers come, with QX_NO_ERROR as its result. The dwell is 0 in StartTriggeredRound, so no configured dwell adds to the time being examined. I leave the limit on a running round to the test that already has it.

The test of a request that interrupts a round stops once the record shows the round as unanswered and its note contains "given up". I continue from there on the same connection. A trigger fired at that point must bring no late QX_RUN answer, and a new round must stay silent until its own trigger and then report QX_NO_ERROR. This part uses mode 1, like the start of that test, where a single trigger is enough, so a plain ReadPacket with its default time limit suffices. The new round arms only if the abandoned one has left the session in order, which is probably the case, since the interrupting request has already been answered by then.

The silent reads are the only fixed delays, at 50 ms or 150 ms per mode, so the added run time is modest. On a very slow machine a silent read can miss a late wrong answer, but it cannot fail a correct simulator, because a correct one sends nothing in that window. None of this needs anything new from the simulator, as the trigger, arming and limit controls are already public. What the tests pin down is the documented behaviour and not a particular implementation of the wait.

@@ -11,6 +11,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The trigger-input modes in which a round waits: external, per point, bus.
+constexpr double kTriggerModes[] = {1, 2, 4};
 
 double MsSince(Clock::time_point start)
 {
@@ -27,12 +30,31 @@
 }
 
 // Sends a round that waits for a trigger (input mode 1 external, 2 per point, 4 bus) and waits
-// until the simulator is waiting for it.
-void StartTriggeredRound(qxsim::CSimServer& server, SimClient& client, double points, double triggerMode)
+// until the simulator is waiting for it. earlyTriggers triggers are fired before the round is
+// sent; they must not count for it.
+void StartTriggeredRound(qxsim::CSimServer& server, SimClient& client, double points, double triggerMode,
+                         int earlyTriggers = 0)
 {
     Configure(client, points, 0, triggerMode);
+    for (int i = 0; i < earlyTriggers; ++i)
+        server.FireTrigger();
     ASSERT_TRUE(client.Send(CDevCommand(QX_RUN)));
     ASSERT_TRUE(server.WaitUntilArmed(kAnswerMs));
+}
+
+// Fires triggers, 500 at most, until the waiting round answers; adds their number to *fired
+// when that is given.
+std::unique_ptr<CDevCommand> FireUntilAnswered(qxsim::CSimServer& server, SimClient& client,
+                                               int* fired = nullptr)
+{
+    std::unique_ptr<CDevCommand> answer;
+    for (int i = 0; i < 500 && !answer; ++i) {
+        server.FireTrigger();
+        if (fired != nullptr)
+            ++*fired;
+        answer = client.ReadPacket(10);
+    }
+    return answer;
 }
 
 std::uint16_t RoundResult(const CDevCommand& answer)
@@ -76,6 +98,38 @@
     const auto start = Clock::now();
     ASSERT_NE(client->Exchange(CDevCommand(QX_RUN)), nullptr);
     EXPECT_GE(MsSince(start), 30.0);
+}
+
+TEST_F(SimTest, TriggerWaitIsNotCutAtTheRoundLimit)
+{
+    qxsim::SimOptions options;
+    options.personality.maxRoundMs = 30;
+    Start(options);
+    for (double mode : kTriggerModes) {
+        SCOPED_TRACE(mode);
+        auto client = Connect();
+        StartTriggeredRound(Server(), *client, 2, mode);
+        EXPECT_EQ(client->ReadPacket(150), nullptr);  // five times the limit
+        const auto answer = FireUntilAnswered(Server(), *client);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(RoundResult(*answer), QX_NO_ERROR);
+    }
+}
+
+TEST_F(SimTest, TriggersBeforeTheRoundDoNotCount)
+{
+    Start();
+    for (double mode : kTriggerModes) {
+        SCOPED_TRACE(mode);
+        auto client = Connect();
+        StartTriggeredRound(Server(), *client, 2, mode, 2);  // as many early triggers as points
+        EXPECT_EQ(client->ReadPacket(50), nullptr);
+        int fired = 0;
+        const auto answer = FireUntilAnswered(Server(), *client, &fired);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_GE(fired, mode == 2 ? 2 : 1);
+        EXPECT_EQ(RoundResult(*answer), QX_NO_ERROR);
+    }
 }
 
 TEST_F(SimTest, ExternalAndBusTriggeredRoundsWaitForATrigger)
@@ -100,11 +154,9 @@
     StartTriggeredRound(Server(), *client, 3, 2);
     Server().FireTrigger();
     EXPECT_EQ(client->ReadPacket(50), nullptr);  // one of three points done
-    std::unique_ptr<CDevCommand> answer;
-    for (int i = 0; i < 500 && !answer; ++i) {
-        Server().FireTrigger();
-        answer = client->ReadPacket(10);
-    }
+    int fired = 0;
+    const auto answer = FireUntilAnswered(Server(), *client, &fired);
+    EXPECT_GE(fired, 2);  // at least one for each point left
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(RoundResult(*answer), QX_NO_ERROR);
 }
@@ -123,6 +175,15 @@
     ASSERT_NE(run, record.end());
     EXPECT_FALSE(run->answered);
     EXPECT_NE(run->note.find("given up"), std::string::npos);
+    // A trigger that comes now finds no round, and the next round waits for its own.
+    Server().FireTrigger();
+    EXPECT_EQ(client->ReadPacket(50), nullptr);
+    StartTriggeredRound(Server(), *client, 2, 1);
+    EXPECT_EQ(client->ReadPacket(50), nullptr);
+    Server().FireTrigger();
+    const auto answer = client->ReadPacket();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(RoundResult(*answer), QX_NO_ERROR);
 }
 
 TEST_F(SimTest, RfButtonChangesWhileRunning)
